The WorkImage tests check the colours the picture control paints, but they ask almost nothing about the geometry it reports. SetShownSize, ShownSize, PixelAt and SourceRectFor have no checks, so the pixel reported under the pointer could drift from the pixel on screen unnoticed. Please cover these calls at ordinary zooms, at 50 000 % and, for PixelAt, at 10 %, including positions and areas that lie outside the picture. Where a test paints, the reported pixel should be held against the painted one. The existing checks must stay as they are, and the control itself must not change.

The tests of TWorkImage judge the control by its painted output. They stretch it with resize, take a picture of it through grab or render, and compare colours. That covers the paint path well, but the control also answers questions about the stretch: ShownSize gives the size the picture is stretched to, PixelAt gives the picture pixel under a position, and SourceRectFor gives the part of the picture behind a widget area. None of these is asked for anything today.

This gap matters because the header promises a relation between these answers and the painted image. A wrong rounding in PixelAt would leave every colour comparison green and still name the neighbour of the pixel the user points at. A SourceRectFor that is one pixel short might show up in a painted edge, but the failure would then be a wrong colour, which says little about the cause.

I want the new checks to rest only on what the header states. SetShownSize takes device pixels, and the control becomes that size divided by the device pixel ratio. PixelAt returns an optional point, so a position with no picture under it must give no value. SourceRectFor must cover the area and must be empty when nothing of the picture lies there. Anything finer than that, such as the exact rounding at a boundary, I treat with care.

Two small helpers in the anonymous namespace keep the expectations in one form. ExpectPixelAt takes a control pixel and the picture pixel it should name. ExpectSourceCovers takes an area, the picture size and a whole zoom, and works out by integer division which picture pixels the area shows. Whole zooms are deliberate, because the edges of a zoomed pixel then fall on exact multiples of the zoom and the expected answer needs no rounding rule.

ExpectPixelAt asks at a quarter of a control pixel past the integer coordinate. Asking exactly on an edge would make the test depend on how a floating-point quotient lands next to a whole number, and asking at one half would sit on the tie of a rounding to integers. At zoom 16, picture pixel (2, 1) begins at control pixel (32, 16) and ends at (47, 31). The two questions go to (32.25, 16.25) and (47.25, 31.25), and both must answer (2, 1).

ExpectSourceCovers checks three things: the source rectangle lies inside the picture, it holds all the pixels the area shows, and it exceeds them by at most one pixel on each side. Without the last condition, a function that always returned the whole picture would pass, although the control promises to paint only the exposed part. I do not demand the tightest rectangle, because the header says that the rectangle covers the area and not that it is minimal. One spare pixel a side is my own reading of how much slack is reasonable.

The 50 000 % test already picks random exposed areas and one at the bottom right corner, so it is the natural place to check the source rectangle for the same areas. An area 640 pixels wide at zoom 500 touches two or three columns, so the rectangle may be at most five columns wide. I leave its resize call alone, since that test also asserts the resulting size and I do not want to weaken it.

The extreme stretch test gets the same treatment. With side at 20000, half is 10000, and the central area runs from 9900 to 10099 on each axis. Dividing both ends by half gives 0 and 1, so all four pixels of the 2 x 2 picture must be covered. The corner area runs from 19950 to 19999 and must cover pixel (1, 1). Because all the sides in that list are even, half serves as an exact zoom for each of them.

Strong down-scaling needs a different expectation. At 10 % each control pixel stands for a 10 x 10 cell, and the test already accepts whichever pixel of the cell is sampled. I ask PixelAt with the same tolerance and divide the answer by 10. For control column 37 the question goes to 37.25, which corresponds to 372.5 in picture columns, and any answer from 370 to 379 yields cell 37. The grab before the loop matters here, since Qt defers the resize event of a hidden widget and grab delivers it.

SetShownSize deserves a test of its own, because the zoom goes through it and not through a plain resize. A 40 x 30 picture is shown at several factors, among them 10 across and 7 down, which would expose a control that used one factor for both sides. ShownSize and the control's own size must both equal the requested size, and the colours must follow. I compare the sizes directly, because the existing tests already index the grabbed image by control coordinates and so assume a device pixel ratio of 1. A last step resizes the control through ShownColours and expects ShownSize to follow.

For PixelAt I walk through all the pixels of that picture at zooms 1, 3, 16 and 500, asking at the first and the last control pixel of each. Positions outside the picture are placed well beyond each side, with two picture pixels of distance before the left and top edges and one past the right and bottom ones. The exact border is left out on purpose, since this test is about a missing answer and not about a tie.

The strongest check combines both halves. At 50 000 % a 4000 x 20 picture is rendered at several offsets, and each sampled colour must equal PatternColour at whatever point PixelAt returns. No formula for the expected pixel appears in that test, so the pointer answer and the painting are held directly against each other. The picture is only 20 rows high because its width alone already gives control coordinates near two million.

SourceRectFor also needs the cases that a painted test hardly reaches. The whole widget must map to exactly the whole picture. An area from -50 to 49 on both axes at zoom 10 hangs over the top left corner, so its source must stay inside the picture and still hold pixels 0 to 4. Areas entirely to one side must give an empty rectangle. I ask isEmpty there instead of comparing with a particular rectangle, because several QRect values count as empty.

I considered one parametrised test for everything, but the calls have different contracts and a failure is easier to read under its own name. I also considered sending mouse events through the control, but the signals only hand events on and say nothing about geometry. The control's source stays untouched, and the only supporting changes are direct includes for the Qt value types and a wider opening comment. I have not run any of this, so the one-pixel slack in particular still has to be confirmed against the implementation.

@@ -1,7 +1,8 @@
 // The picture control: every pixel format shows its true colours, stretched
 // with nearest-pixel sampling, and only the exposed part is painted, so a
 // 50 000 % view of a large picture paints the right pixels without any
-// scaled copy.
+// scaled copy. What the control reports about the view (its shown size, the
+// pixel under a position, the source rectangle of an area) agrees with it.
 #include "app/WorkImage.h"
 
 #include "engine/Bitmap.h"
@@ -11,6 +12,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
 #include <QRegion>
 
 #include <gtest/gtest.h>
@@ -87,6 +91,30 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return {int(h & 0xFF), int((h >> 8) & 0xFF), int((h >> 16) & 0xFF)};
+}
+
+// The control pixel `control` shows picture pixel `pixel`. Asked a quarter
+// into the control pixel, clear of its edges and of rounding ties.
+void ExpectPixelAt(const TWorkImage& view, QPoint control, QPoint pixel)
+{
+    const auto found = view.PixelAt(QPointF(control.x() + 0.25, control.y() + 0.25));
+    ASSERT_TRUE(found.has_value()) << "nothing under " << control.x() << "," << control.y();
+    EXPECT_EQ(found->x(), pixel.x()) << "under " << control.x() << "," << control.y();
+    EXPECT_EQ(found->y(), pixel.y()) << "under " << control.x() << "," << control.y();
+}
+
+// For an area inside a control `zoom` times the picture: the source
+// rectangle holds every picture pixel the area shows, stays inside the
+// picture and has at most one spare pixel a side.
+void ExpectSourceCovers(QRect area, QSize image, int zoom)
+{
+    SCOPED_TRACE(testing::Message() << "area at " << area.left() << "," << area.top() << ", zoom " << zoom);
+    const QRect source = TWorkImage::SourceRectFor(area, image * zoom, image);
+    const QRect shown(QPoint(area.left() / zoom, area.top() / zoom),
+                      QPoint(area.right() / zoom, area.bottom() / zoom));
+    EXPECT_TRUE(QRect(QPoint(0, 0), image).contains(source));
+    EXPECT_TRUE(source.contains(shown));
+    EXPECT_TRUE(shown.adjusted(-1, -1, 1, 1).contains(source));
 }
 
 }  // namespace
@@ -191,6 +219,7 @@
                                     : int(random() % unsigned(w * zoom - exposed.width()));
         const int top = round == 5 ? h * zoom - exposed.height()
                                    : int(random() % unsigned(h * zoom - exposed.height()));
+        ExpectSourceCovers(QRect(QPoint(left, top), exposed), QSize(w, h), zoom);
         QImage shot(exposed, QImage::Format_RGB32);
         shot.fill(Qt::magenta);
         view.render(&shot, QPoint(0, 0), QRegion(QRect(QPoint(left, top), exposed)));
@@ -231,7 +260,102 @@
         for (int x = 0; x < 100; ++x) {
             const TPaletteEntry& e = palette[cellIndex(x, y)];
             ASSERT_EQ(ToRgb(shot.pixel(x, y)), (Rgb{e.peRed, e.peGreen, e.peBlue})) << x << "," << y;
-        }
+            // The pixel reported there lies in the same cell.
+            const auto found = view.PixelAt(QPointF(x + 0.25, y + 0.25));
+            ASSERT_TRUE(found.has_value()) << x << "," << y;
+            ASSERT_EQ(QPoint(found->x() / 10, found->y() / 10), QPoint(x, y)) << x << "," << y;
+        }
+}
+
+TEST(WorkImage, ShownSizeSetsTheStretch)
+{
+    // The control takes the shown size, and every picture pixel fills its
+    // share of it, also when the two sides are stretched differently.
+    const int w = 40, h = 30;
+    TWorkImage view;
+    view.SetPicture(BitmapPicture(Bitmap24(w, h, PatternColour)));
+    for (const auto [across, down] : {std::array{1, 1}, std::array{3, 3}, std::array{10, 7}, std::array{2, 5}}) {
+        SCOPED_TRACE(testing::Message() << "stretched " << across << " x " << down);
+        const QSize shown(w * across, h * down);
+        view.SetShownSize(shown);
+        EXPECT_EQ(view.ShownSize(), shown);
+        EXPECT_EQ(view.size(), shown);
+        const QImage shot = view.grab().toImage();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(ToRgb(shot.pixel(x * across + across / 2, y * down + down / 2)), PatternColour(x, y))
+                    << "pixel " << x << "," << y;
+    }
+    // Resizing the control directly stretches the picture over the new size.
+    const std::vector<Rgb> resized = ShownColours(view, 4);
+    EXPECT_EQ(view.ShownSize(), QSize(w * 4, h * 4));
+    EXPECT_EQ(resized.back(), PatternColour(w - 1, h - 1));
+}
+
+TEST(WorkImage, PixelAtFindsThePixelUnderThePosition)
+{
+    const int w = 40, h = 30;
+    TWorkImage view;
+    view.SetPicture(BitmapPicture(Bitmap24(w, h, PatternColour)));
+    for (int zoom : {1, 3, 16, 500}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        view.SetShownSize(QSize(w * zoom, h * zoom));
+        // The first and the last control pixel of every picture pixel.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const QPoint first(x * zoom, y * zoom);
+                ExpectPixelAt(view, first, QPoint(x, y));
+                ExpectPixelAt(view, first + QPoint(zoom - 1, zoom - 1), QPoint(x, y));
+            }
+        // Well outside each side there is no pixel.
+        const int midX = w * zoom / 2, midY = h * zoom / 2;
+        for (const QPointF& outside : {QPointF(-2 * zoom, midY), QPointF((w + 1) * zoom, midY),
+                                       QPointF(midX, -2 * zoom), QPointF(midX, (h + 1) * zoom)})
+            EXPECT_FALSE(view.PixelAt(outside).has_value()) << outside.x() << "," << outside.y();
+    }
+}
+
+TEST(WorkImage, PixelAtAgreesWithThePaintAtHugeZoom)
+{
+    // The colour on screen is the colour of the pixel reported there.
+    const int w = 4000, h = 20, zoom = 500;
+    TWorkImage view;
+    view.SetPicture(BitmapPicture(Bitmap24(w, h, PatternColour)));
+    view.SetShownSize(QSize(w * zoom, h * zoom));
+    for (int left : {0, 123456, 999777, w * zoom - 640}) {
+        const int top = left % (h * zoom - 480);
+        QImage shot(640, 480, QImage::Format_RGB32);
+        shot.fill(Qt::magenta);
+        view.render(&shot, QPoint(0, 0), QRegion(QRect(left, top, 640, 480)));
+        for (int sy = 0; sy < 480; sy += 7)
+            for (int sx = 0; sx < 640; sx += 7) {
+                const auto found = view.PixelAt(QPointF(left + sx + 0.25, top + sy + 0.25));
+                ASSERT_TRUE(found.has_value()) << left + sx << "," << top + sy;
+                ASSERT_EQ(ToRgb(shot.pixel(sx, sy)), PatternColour(found->x(), found->y()))
+                    << "widget pixel " << left + sx << "," << top + sy;
+            }
+    }
+}
+
+TEST(WorkImage, SourceRectStaysInsideThePicture)
+{
+    const QSize image(40, 30), widget(400, 300);
+    const QRect whole(QPoint(0, 0), image);
+    EXPECT_EQ(TWorkImage::SourceRectFor(QRect(QPoint(0, 0), widget), widget, image), whole);
+    ExpectSourceCovers(QRect(0, 0, 1, 1), image, 10);
+    ExpectSourceCovers(QRect(95, 105, 30, 20), image, 10);
+    // Areas hanging over a corner keep the part that shows the picture.
+    const QRect topLeft = TWorkImage::SourceRectFor(QRect(-50, -50, 100, 100), widget, image);
+    EXPECT_TRUE(whole.contains(topLeft));
+    EXPECT_TRUE(topLeft.contains(QRect(0, 0, 5, 5)));
+    const QRect bottomRight = TWorkImage::SourceRectFor(QRect(350, 250, 100, 100), widget, image);
+    EXPECT_TRUE(whole.contains(bottomRight));
+    EXPECT_TRUE(bottomRight.contains(QRect(35, 25, 5, 5)));
+    // Areas beside the picture show nothing of it.
+    for (const QRect& beside : {QRect(-200, 0, 100, 100), QRect(500, 0, 100, 100),
+                                QRect(0, -200, 100, 100), QRect(0, 400, 100, 100)})
+        EXPECT_TRUE(TWorkImage::SourceRectFor(beside, widget, image).isEmpty())
+            << beside.left() << "," << beside.top();
 }
 
 TEST(WorkImage, ExtremeStretchKeepsPixelEdges)
@@ -244,6 +368,8 @@
     for (int side : {20000, 70000, 400000, 4000000, 16777214}) {
         view.resize(side, side);
         const int half = side / 2;
+        ExpectSourceCovers(QRect(half - 100, half - 100, 200, 200), QSize(2, 2), half);
+        ExpectSourceCovers(QRect(side - 50, side - 50, 50, 50), QSize(2, 2), half);
         QImage shot(200, 200, QImage::Format_RGB32);
         shot.fill(Qt::magenta);
         view.render(&shot, QPoint(0, 0), QRegion(QRect(half - 100, half - 100, 200, 200)));
